Building a car's wheels leaves related values to be kept in step by hand. The point where a wheel hangs is given once to place the wheel and again to anchor its joint, and only a comment warns that the two must agree. The wheel's rigidbody is searched for by type right after the wheel was made, and the suspension is filled in one field at a time. State each hanging point once per wheel, so that placement and anchor cannot drift apart, and make the wiring easier to read. The finished car must stay exactly the same.

The weak spot is the handover between Wheel and Joint. Wheel places a wheel at `at`, which is in the car body's frame, and returns only the GameObject. Joint then needs that same point as its anchor, so Build passes config.car.frontWheel to Wheel and, much later, config.car.frontWheel again to Joint. The comment above Wheel admits that the two must agree, or the joint would start out of place and drag the wheel.

A rule that lives only in a comment is easy to break. Suppose that somebody wants to try a front wheel slightly further forward and changes the argument at the Wheel call alone. The code still compiles and a car is still built, but its joint is anchored at the old point. Passing config.car.backWheel to the front joint by a copying slip would be just as silent, because both arguments are plain Vec2 values.

The rigidbody takes a similar detour. Build calls front->GetComponent<Rigidbody2D>(), stores the result in car->rbFrontWheel, and then resolves that reference with Get() to hand the body to Joint. Wheel has that component in a local variable when it returns, so the search by type and the trip through the controller's field only recover something that was already known.

I want Wheel to return what the later steps need. A small struct, WheelMount, holds the wheel's Rigidbody2D and the point `at`. Wheel fills both members from its own locals, and Joint takes the mount in place of a separate body and anchor. The point is then written once per wheel, in the Wheel call, and the anchor is necessarily the value that placed the wheel.

The most tempting alternative is to let one function make the wheel and its joint together, which would also remove the repeated point. However, it would create the joints before the CarController, whereas today Build adds the controller first and calls Joint after it. Components may well be woken in the order in which they were made, so I do not want a readability change to move them. Keeping two functions with a value passed between them leaves that order alone.

Another option is for Joint to read the wheel's local position from its transform. That works while the car is being built, but it makes the anchor depend on a transform that other code can move. It would also still need the wheel's body from somewhere. The mount records the intended point directly, and the reader does not have to work out whether the transform has changed in between.

Take a config where car.frontWheel is (0.32, -0.2). Today Wheel gets (0.32, -0.2) as `at`, sets the local position to (0.32, -0.2, 0), and Joint receives a second copy of (0.32, -0.2) for SetAnchor. With the mount, the local position is set in the same way, front.at is (0.32, -0.2), and SetAnchor receives front.at. If the Wheel call alone were changed to use (0.40, -0.2), today's anchor would stay at (0.32, -0.2), 0.08 away from the wheel, while the mount would carry 0.40 to both uses.

Joint's suspension setup has the same piecemeal character on a smaller scale. It declares a JointSuspension2D, assigns frequency, dampingRatio and angle one after another, and only then passes the struct on. Designated initializers let the call show the complete value with its field names. C++20 requires the designators to follow declaration order, so dampingRatio comes before frequency. With a frequency of 6 and a damping of 0.8, SetSuspension receives 6, 0.8 and 90 degrees both before and after. The literal 90 converts to float exactly, so the braces raise no narrowing problem.

Wheel also takes a Transform* for the car body where Joint takes a GameObject*. Since I am changing its signature anyway, I make it accept the GameObject and ask for the transform itself when it calls CreateObject. Both helpers then name the car's body in the same way, and each Wheel call in Build fits on one line. The new object still gets the same parent, name, layer and tag.

Lifetimes need a short check, because the mount holds a raw pointer. It is a local value in Build, and the pointer is used in the same function to set the controller's reference and connect the joint. The controller keeps its own Ref, made from that pointer, so nothing long-lived depends on the mount. The pointer is also the one that the search returns today, provided that Wheel adds a single Rigidbody2D to the wheel, which it does.

Some comments have to move with the code. The warning that Build passes the point twice becomes false, so its reason, the dragged wheel, goes to WheelMount, where it explains why the two members travel together. The comment at the top of the file should mention the mount as well, since it describes how Wheel and Joint cooperate. The remark that the joints wait until both wheel bodies exist stays next to the Joint calls, which do not move. Build keeps its signature, and both helpers are local, so no caller has to adapt.

A test should build a car from a config whose front and back points differ in both coordinates, so that a swap cannot go unnoticed. For each joint that the controller refers to, it should check that anchor() equals the local x and y of the matching wheel, and that connectedBody() is the Rigidbody2D on that wheel object. It should also compare suspension() with the configured frequency and damping and with an angle of 90. These checks hold for the present code as well, so they pin down the finished car rather than the way it is put together.

@@ -1,7 +1,8 @@
 /*
  * Assembles a car as a tree of objects and wires up its controller. Build makes the root and the
- * body, Wheel hangs two wheel bodies under that body, and Joint ties each of them back to it. The
- * controller is added near the end because it takes references to the parts made before it.
+ * body, Wheel hangs two wheel bodies under that body, and Joint ties each of them back to it at
+ * the point where it hangs. A WheelMount carries a wheel's body and that point from Wheel to Joint.
+ * The controller is added near the end because it takes references to the parts made before it.
  * SkinSprite and SkinMesh make a skin's art on their own, so the same art can be made without
  * building a car.
  */
@@ -54,11 +55,21 @@
   return s;
 }
 
-// `at` is in the body's frame. Build passes the same point to Joint as the anchor, and the two
-// must agree or the joint would start out of place and drag the wheel.
-GameObject* Wheel(Scene& scene, Transform* body, const char* name, Vec2 at, const std::string& tag,
-                  const GameConfig& config) {
-  GameObject* w = scene.CreateObject(name, body);
+// What Joint needs to know of a wheel that Wheel has made. The two travel together because the
+// joint's anchor must be the point the wheel was placed at; anywhere else, the joint would start
+// out of place and drag the wheel.
+struct WheelMount {
+  // The wheel's own body, not the car's.
+  Rigidbody2D* rb;
+  // In the car body's frame.
+  Vec2 at;
+};
+
+// Makes a wheel under `body`, placed at `at` in that body's frame. It hangs loose until its mount
+// is given to Joint.
+WheelMount Wheel(Scene& scene, GameObject* body, const char* name, Vec2 at, const std::string& tag,
+                 const GameConfig& config) {
+  GameObject* w = scene.CreateObject(name, body->transform());
   w->SetLayer(Layers::Car);
   w->SetTag(tag);
   w->transform()->SetLocalPosition(Vec3{at, 0});
@@ -73,23 +84,24 @@
   // Sorting orders within a car build up from the back: smoke 19, body 20, details 21, wheels 22,
   // colour mark 23, explosion 30.
   sr->sortingOrder = 22;
-  return w;
-}
-
-WheelJoint2D* Joint(GameObject* body, Rigidbody2D* wheel, Vec2 anchor, const GameConfig& config) {
+  return {.rb = rb, .at = at};
+}
+
+// Ties a wheel to the body it was made under, anchored where Wheel placed it.
+WheelJoint2D* Joint(GameObject* body, const WheelMount& wheel, const GameConfig& config) {
   auto* j = body->AddComponent<WheelJoint2D>();
-  j->SetAnchor(anchor);
-  j->SetConnectedBody(wheel);
+  j->SetAnchor(wheel.at);
+  j->SetConnectedBody(wheel.rb);
   // The wheel's own centre, so it turns about its hub.
   j->SetConnectedAnchor({0, 0});
   // Keeps the zero anchor set above instead of one worked out from the current positions.
   j->SetAutoConfigureConnectedAnchor(false);
-  JointSuspension2D s;
-  s.frequency = config.car.suspensionFrequency;
-  s.dampingRatio = config.car.suspensionDamping;
-  // Degrees in the body's frame: the suspension travels along the body's up axis.
-  s.angle = 90;
-  j->SetSuspension(s);
+  j->SetSuspension({
+      .dampingRatio = config.car.suspensionDamping,
+      .frequency = config.car.suspensionFrequency,
+      // Degrees in the body's frame: the suspension travels along the body's up axis.
+      .angle = 90,
+  });
   return j;
 }
 
@@ -142,10 +154,9 @@
   shape->SetDensity(config.car.bodyDensity);
   shape->SetFriction(config.car.bodyFriction);
 
-  GameObject* front =
-      Wheel(scene, body->transform(), "wheelFront", config.car.frontWheel, tag, config);
-  GameObject* back =
-      Wheel(scene, body->transform(), "wheelBack", config.car.backWheel, tag, config);
+  // The only place that says where the wheels hang; the joints below take the points from here.
+  WheelMount front = Wheel(scene, body, "wheelFront", config.car.frontWheel, tag, config);
+  WheelMount back = Wheel(scene, body, "wheelBack", config.car.backWheel, tag, config);
 
   GameObject* meshObj = scene.CreateObject("mesh", body->transform());
   auto* mesh = meshObj->AddComponent<MeshFilter>();
@@ -172,11 +183,11 @@
 
   auto* car = body->AddComponent<CarController>();
   car->rb = rb;
-  car->rbFrontWheel = front->GetComponent<Rigidbody2D>();
-  car->rbBackWheel = back->GetComponent<Rigidbody2D>();
+  car->rbFrontWheel = front.rb;
+  car->rbBackWheel = back.rb;
   // The joints are made only now because they need both wheel bodies to exist.
-  car->frontwheel = Joint(body, car->rbFrontWheel.Get(), config.car.frontWheel, config);
-  car->backwheel = Joint(body, car->rbBackWheel.Get(), config.car.backWheel, config);
+  car->frontwheel = Joint(body, front, config);
+  car->backwheel = Joint(body, back, config);
   car->fx_explosion = boom;
   car->smoke = smoke;
   car->mesh = mesh;
